The level canvas can be worked only with the mouse. It has an accessible name, yet it never takes keyboard focus, so someone without a mouse cannot place or clear an object.

Let the keyboard edit the grid too. The arrow keys should move the white frame from cell to cell, Space or Enter should place the object chosen in the palette on an empty cell, and Delete or Backspace should clear an occupied one. Each such change should be one undo step. A screen reader should be able to learn which cell is framed and what it holds. Using the mouse must work as before.

The canvas `pB` is a plain `QWidget` that `CreateControls` gives a name, mouse tracking, drops and an event filter, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so neither Tab nor a click gives it focus, and key presses are not directed to it. The white frame has the same limit: `PaintHoverFrame` takes the position from `PointerPosition` or `QCursor::pos()`, so only the pointer decides which cell is framed. Somebody who cannot use a mouse can therefore reach the canvas by name in a screen reader but can do nothing there.

The first need is focus. I set `Qt::StrongFocus` on `pB`, because it allows focus both by Tab and by click. When a window is activated and has no focus widget yet, Qt looks for the first widget that accepts Tab focus, so the canvas should be ready for keys as soon as its window is active. A click-only policy would still demand the mouse before the first key works.

The second need is a cell that the keyboard controls. I keep it in `KeyCell`, an optional column and row local to this file. While it is empty, the frame follows the pointer exactly as it does today; while it is set, the frame stays there. A member of `TformLevel` would be the more usual home, but that means changing the class declaration for a detail no other file needs. `formLevel` already assumes a single level window, so one file-local value is consistent with that, and `CreateControls` resets it so that a new window does not inherit a cell from an earlier one.

I considered moving the real pointer with `QCursor::setPos` instead, which would need no state at all. It would ignore the `PointerPosition` hook that tests use, it is not honoured on every display platform, and it would pull the pointer away from a user who has it resting elsewhere. Keeping a separate cell avoids all three problems.

`FramedCell` now answers where the frame is, and both the painting and the key handling use it. That matters because a key has to act on the cell the user sees framed. If the pointer is over column 3, row 2 (counted from 0) and the user presses Right, the frame goes to column 4, row 2. It does not jump to some remembered corner.

The pointer is often outside the board, for instance over the palette after an object has been chosen there. Suppose its local position is x = 520, y = 100. `CellOfPixel` gives column 13, row 2, and no frame is seen on the board. Placing an object at the nearest edge cell in that state would change something the user has not been shown. So the first key of the canvas's own set only brings the frame to the nearest cell, here column 9, row 2, and the next key acts from there. At the board's edge an arrow key leaves the frame where it is.

For placing and clearing I call `pBMouseDown` with the middle of the framed cell and the left or right button, rather than writing to `Grid` a second time. The rule for which object is placed therefore stays in one handler. There is one difference to respect: a left press on an occupied cell starts a drag, which makes no sense from a key. `PressKey` therefore calls the handler only when Space or Enter meets an empty cell, or when Delete or Backspace meets an occupied one. In the other two combinations the key is consumed and the grid stays as it is.

Take an empty level with the frame at column 4, row 2 and the box chosen in the palette. Today Space has no effect on the grid, since the canvas cannot hold focus. With the new code, `PressKey` passes x = 180 and y = 100, which is the middle of that cell, and element 24 of `Grid` becomes `ceBox`. A second Space leaves it alone, and Delete turns it back into `ceFloor`.

The key press runs inside `RunAsChange`, the same wrapper the level window offers for handlers that may change the level. The history records a step only if the level differs afterwards, so moving the frame adds nothing to it, while placing or clearing adds one step. Errors are reported the same way as for other handlers.

Keys pressed with Ctrl, Alt or Meta are not taken, because those combinations probably belong to menu commands such as undo and copy. Any other key that the canvas does not use goes on to `QWidget::eventFilter`, as unhandled events should. The check for a disabled canvas stands in front of all this, so keys cannot reach the grid during test play.

The mouse must get the frame back without any ceremony. A press, a double click, a move or a drag over the canvas clears `KeyCell` before the event is processed further. It also asks for a repaint, because a left press on an occupied cell may not cause one by itself. Losing focus does not clear it: a user who goes to the palette by keyboard to choose another object should find the frame where it was.

Disabling a widget that has focus makes Qt take the focus away, and enabling it again does not return it. Without further care the keys would go dead after a test play if the level window is still the active one. I handle `EnabledChange` for that case and restore the focus only if this window holds the keyboard at that moment, so that the title field in the palette cannot lose it. If another window is active, the next activation should give the canvas its focus.

A frame that moves is of little use to someone who cannot see it. While `KeyCell` is set, the canvas's accessible description names the content and the position, for example "Box, column 5, row 3", counting from 1 as people do. The names come from `PaletteObjects`, where they already exist for screen readers. I update the description in `pBPaint` because every change made by a key asks for a repaint, and undo or loading a level probably does as well. It is set only when the text differs, so an ordinary repaint sends no accessibility event.

A test should set `PointerPosition` to a cell, send key events to `pB`, and check three things: the frame's position in `BackBuffer`, the contents of `Grid`, and the number of undo steps. It should also cover the first key with the pointer outside the board, an arrow key at each edge, Space on an occupied cell, a Ctrl combination, and a disabled canvas. Finally, a mouse move after a key should put the frame back under the pointer and empty the description.

@@ -25,6 +25,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace tamblox;
 
@@ -71,6 +73,74 @@
 
 int CellAt(int x, int y) { return CellIndex(CellOfPixel(x), CellOfPixel(y)); }
 
+// The cell (column, row) the keyboard has framed; nothing while the frame
+// follows the pointer. There is one level window, so one such cell.
+std::optional<QPoint> KeyCell;
+
+// The cell the frame is drawn at; outside the board when the pointer is.
+QPoint FramedCell(const TformLevel& level)
+{
+    if (KeyCell)
+        return *KeyCell;
+    const QPoint global = level.PointerPosition ? level.PointerPosition() : QCursor::pos();
+    const QPoint local = level.pB->mapFromGlobal(global);
+    return QPoint(CellOfPixel(local.x()), CellOfPixel(local.y()));
+}
+
+// What a screen reader says of a cell, counting from 1.
+QString CellDescription(const BoardCells& cells, const QPoint& cell)
+{
+    const CellCode code = cells[CellIndex(cell.x(), cell.y())];
+    QString name = QStringLiteral("Floor");
+    for (const PaletteObject& object : PaletteObjects)
+        if (object.code == code)
+            name = QString::fromUtf8(object.name);
+    return QStringLiteral("%1, column %2, row %3").arg(name).arg(cell.x() + 1).arg(cell.y() + 1);
+}
+
+// The cell an arrow key leads to, the same one at the board's edge; nothing
+// for any other key.
+std::optional<QPoint> CellAfterKey(int key, const QPoint& cell)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(std::max(cell.x() - 1, 0), cell.y());
+    case Qt::Key_Right:
+        return QPoint(std::min(cell.x() + 1, BoardColumns - 1), cell.y());
+    case Qt::Key_Up:
+        return QPoint(cell.x(), std::max(cell.y() - 1, 0));
+    case Qt::Key_Down:
+        return QPoint(cell.x(), std::min(cell.y() + 1, BoardRows - 1));
+    default:
+        return std::nullopt;
+    }
+}
+
+// A key pressed on the canvas; whether it is one of the canvas's own.
+bool PressKey(TformLevel& level, const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    const bool place = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool clear = key == Qt::Key_Delete || key == Qt::Key_Backspace;
+    const QPoint framed = FramedCell(level);
+    const QPoint cell(std::clamp(framed.x(), 0, BoardColumns - 1), std::clamp(framed.y(), 0, BoardRows - 1));
+    const std::optional<QPoint> next = CellAfterKey(key, cell);
+    if (!place && !clear && !next)
+        return false;
+    // With no frame on the board the first key only brings it there.
+    const bool seen = cell == framed;
+    KeyCell = seen && next ? *next : cell;
+    // Placing takes an empty cell, clearing an occupied one, as the mouse does.
+    const bool empty = level.Grid[CellIndex(cell.x(), cell.y())] == ceFloor;
+    if (seen && !next && empty == place)
+        level.pBMouseDown(level.pB, place ? Qt::LeftButton : Qt::RightButton, Qt::NoModifier,
+                          cell.x() * CellPixels + CellPixels / 2, cell.y() * CellPixels + CellPixels / 2);
+    level.pB->update();
+    return true;
+}
+
 } // namespace
 
 TformLevel::TformLevel(std::string appDir, QWidget* owner) : QWidget(owner, Qt::Tool)
@@ -106,6 +176,8 @@
     pB->setAttribute(Qt::WA_OpaquePaintEvent);
     pB->setMouseTracking(true);
     pB->setAcceptDrops(true);
+    pB->setFocusPolicy(Qt::StrongFocus);
+    KeyCell.reset();
     pB->installEventFilter(this);
 
     StartDrag = [this] { RunCanvasDrag(); };
@@ -148,7 +220,25 @@
             static_cast<QDropEvent*>(event)->ignore();
         return true;
     }
-    switch (event->type()) {
+    // The mouse takes the frame back from the keyboard.
+    const QEvent::Type type = event->type();
+    if (KeyCell && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                    type == QEvent::MouseMove || type == QEvent::DragEnter || type == QEvent::DragMove)) {
+        KeyCell.reset();
+        pB->update();
+    }
+    switch (type) {
+    case QEvent::KeyPress: {
+        bool taken = false;
+        RunAsChange([&] { taken = PressKey(*this, *static_cast<QKeyEvent*>(event)); });
+        return taken || QWidget::eventFilter(watched, event);
+    }
+    // A disabled canvas loses the focus; it gets it back while this window
+    // has the keyboard, and otherwise when the window is next activated.
+    case QEvent::EnabledChange:
+        if (pB->isEnabled() && windowHandle() && QGuiApplication::focusWindow() == windowHandle())
+            pB->setFocus();
+        return QWidget::eventFilter(watched, event);
     case QEvent::Paint:
         RunHandler([&] { pBPaint(pB); });
         return true;
@@ -222,9 +312,8 @@
 
 void TformLevel::PaintHoverFrame(QPainter& canvas)
 {
-    const QPoint global = PointerPosition ? PointerPosition() : QCursor::pos();
-    const QPoint local = pB->mapFromGlobal(global);
-    PaintCellFrame(canvas, CellOfPixel(local.x()), CellOfPixel(local.y()), Qt::white);
+    const QPoint cell = FramedCell(*this);
+    PaintCellFrame(canvas, cell.x(), cell.y(), Qt::white);
 }
 
 void TformLevel::ComposeFrame()
@@ -242,6 +331,10 @@
 void TformLevel::pBPaint(QWidget* sender)
 {
     ComposeFrame();
+    // Set here, so that it follows whatever repaints the canvas.
+    const QString description = KeyCell ? CellDescription(Grid, *KeyCell) : QString();
+    if (pB->accessibleDescription() != description)
+        pB->setAccessibleDescription(description);
     QPainter painter(sender);
     painter.drawImage(0, 0, BackBuffer);
 }
